The tests for asynchronous bundle opens leave several of their options unchecked. Offsets are only tried with the synchronous open, and the only frame count used is three. Add coverage for an asynchronous open at a correct and at a wrong offset, for the default and zero frame counts, and for two pending opens with different counts. Also cover strict identity when two requests for the same bundle complete one after the other, and a reset while an open is pending. Stepping several frames should be short to write. This matters because a loading screen depends on exactly this timing.

An asynchronous open has more that can go wrong than a synchronous one. It carries a path, an offset and a frame count from the moment of the request to the moment of completion, and the registry of open bundles can change in between. The present cases around these places check the synchronous side of that well and the asynchronous side thinly.

The offset case shows the gap clearly. It expects four errors from failed opens, then calls OpenBundle(path, 12) and checks that the identity is "b". No asynchronous open is made there. If OpenBundleAsync accepted an offset and then ignored it, those lines would still pass, although the same file opened asynchronously would fail on its prefix.

The program's header documents the behaviour that I want to pin down. An asynchronous open takes one frame by default, a count of 0 completes on the next advance, and the reset used by the tests drops pending opens and restores defaults. The request also receives its offset and its frame count as constructor arguments, so both should be fixed when the request is made. I base the new expectations on those statements and not on guesses about how the frame loop is written.

First I want a convenient way to step frames. The failed-open case writes AssetBundle::AdvanceFrame() three times in a row, and the new cases need steps of one or two frames in several places. A static Advance(int frames) on the fixture replaces the repetition, and the count becomes a number that can be read at the call. The alternative is a loop in each test, but that hides the number that each test is about. The failed-open case keeps its meaning, since Advance(3) makes the same three calls before the same two checks.

For the offset I extend the existing case instead of building a second prefixed file. That case already has a path whose container starts at 12. The open handle b has to be unloaded first, because strict identity would otherwise refuse a second "b" and the case would fail for an unrelated reason. Then I request offsets 11 and 12 together and advance by AssetBundle::AsyncFrames(). The request at 11 must be done with a null bundle, and the request at 12 must be done with the identity "b".

The error check in that case needs some care. The log capture has already counted 4 errors at that point, and the refused asynchronous open should add at least one. I therefore expect the count to be greater than 4. An exact 5 would probably hold as well, but it would also fix how many lines the asynchronous path writes, and that is not the purpose of this case.

Strict identity deserves its own case, because the time of the check matters. Two requests for the same file can both be made while nothing named "b" is loaded, so a check made only at request time would let both through. I make the first request with the default count of 1 and the second after SetAsyncFrames(2). The different counts decide which request completes first, so the test does not depend on the order in which requests with equal counts are processed.

With those values, the first Advance(1) must complete the first request and leave the second one pending. The next Advance(1) must complete the second request with a null bundle and an "already loaded" error. OpenCount("b") must then be 1, and the first handle must still be alive. I check IsDone before reading assetBundle(), because reading the bundle of a pending request finishes the open at once and would hide a timing mistake.

The frame counts at the low end come next. With the default of 1, a new request must not be done before a frame passes and must be done after one. With 0, the easy mistake is to complete inside OpenBundleAsync itself, which would change the order of events for a caller that expects to wait. The case therefore expects IsDone() to be false directly after the request and true after Advance(1).

A further case changes the count while an open is pending. The open of "b" starts with 3 frames, then the setting goes to 1 and "c" is requested. After one frame "c" must be done, "b" must still be waiting and PendingOpens() must be 1. After two more frames both bundles must be loaded. An implementation that read the shared setting on each frame would probably finish "b" too early, and the single count of 3 in the present tests would not reveal it.

The last case concerns the reset itself, on which the isolation between tests depends. A pending open that survived ResetForTests could load a bundle in the middle of a later test. I set the count to 2, leave one request pending and reset. PendingOpens() must then be 0 and AsyncFrames() must be 1 again. Two more frames must leave the list of loaded bundles empty. I do not state whether the dropped request ever reports itself as done, because the documentation only says that it is dropped.

All of this stays within the test code, so no caller of the bundle facility notices a difference. The comment at the top of the file should explain that asynchronous opens wait for AdvanceFrame and that Advance makes a given number of those calls, since a reader will now meet both names. I have not run the new cases. The one I would look at first is the strict identity case, because it relies on the asynchronous path reporting a refusal with the same text as the synchronous one, which is very likely but still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * opens that file and assets are loaded from it by name. Open bundles, the strict identity setting
  * and the async frame count are shared static state, so the fixture resets them around each test.
  * Several tests depend on which bundles are open when an asset is loaded, since its references are
- * looked up among them.
+ * looked up among them. An asynchronous open waits for AdvanceFrame calls; the fixture's Advance
+ * makes a given number of them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     auto p = dir / c.name;
     Write(p, prefix, EncodeBundle(c));
     return p.string();
+  }
+  // Moves pending asynchronous opens on by the given number of frames.
+  static void Advance(int frames) {
+    for (int f = 0; f < frames; ++f) AssetBundle::AdvanceFrame();
   }
   testing::TempFolder dir;
 };
@@ -107,6 +112,18 @@
   auto b = AssetBundle::OpenBundle(path, 12);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Identity(), "b");
+  // The asynchronous open takes the same offset. The open handle goes first, since strict identity
+  // would refuse a second "b".
+  b->Unload(true);
+  auto shifted = AssetBundle::OpenBundleAsync(path, 11);
+  auto exact = AssetBundle::OpenBundleAsync(path, 12);
+  Advance(AssetBundle::AsyncFrames());
+  EXPECT_TRUE(shifted->IsDone());
+  EXPECT_EQ(shifted->assetBundle(), nullptr);
+  EXPECT_GT(log.Count(LogType::Error), 4u);
+  EXPECT_TRUE(exact->IsDone());
+  ASSERT_TRUE(exact->assetBundle());
+  EXPECT_EQ(exact->assetBundle()->Identity(), "b");
 }
 
 TEST_F(AssetBundleTest, NameMatchingIsCaseInsensitiveAndTakesUniqueLastSegments) {
@@ -150,6 +167,25 @@
   first->Unload(true);
   second->Unload(true);
   EXPECT_TRUE(AssetBundle::OpenBundle(path));  // identity freed
+}
+
+TEST_F(AssetBundleTest, StrictIdentityAppliesWhenAnAsyncOpenCompletes) {
+  std::string path = Make(Sample("b"));
+  LogCapture log;
+  // "b" is not loaded when either request is made. The different frame counts decide which one
+  // completes first and takes the identity.
+  auto first = AssetBundle::OpenBundleAsync(path);
+  AssetBundle::SetAsyncFrames(2);
+  auto second = AssetBundle::OpenBundleAsync(path);
+  Advance(1);
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_FALSE(second->IsDone());
+  Advance(1);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(second->assetBundle(), nullptr);
+  EXPECT_TRUE(log.Contains(LogType::Error, "already loaded"));
+  EXPECT_EQ(AssetBundle::OpenCount("b"), 1);
+  EXPECT_FALSE(IsNull(first->assetBundle()));
 }
 
 TEST_F(AssetBundleTest, UnloadDestroysAssetsWhileClonesSurviveWithDestroyedReferences) {
@@ -231,11 +267,51 @@
 
   // A failed open ends like any other: it is done after the same three frames, with a null bundle.
   auto missing = AssetBundle::OpenBundleAsync((dir / "nope").string());
-  AssetBundle::AdvanceFrame();
-  AssetBundle::AdvanceFrame();
-  AssetBundle::AdvanceFrame();
+  Advance(3);
   EXPECT_TRUE(missing->IsDone());
   EXPECT_EQ(missing->assetBundle(), nullptr);
+}
+
+TEST_F(AssetBundleTest, AsyncFramesDefaultToOneAndZeroStillWaitsForAnAdvance) {
+  EXPECT_EQ(AssetBundle::AsyncFrames(), 1);
+  auto one = AssetBundle::OpenBundleAsync(Make(Sample("b")));
+  EXPECT_FALSE(one->IsDone());
+  Advance(1);
+  EXPECT_TRUE(one->IsDone());
+  EXPECT_TRUE(one->assetBundle());
+  // Zero does not complete the open inside the call; the next advance does.
+  AssetBundle::SetAsyncFrames(0);
+  auto zero = AssetBundle::OpenBundleAsync(Make(Sample("c")));
+  EXPECT_FALSE(zero->IsDone());
+  Advance(1);
+  EXPECT_TRUE(zero->IsDone());
+  EXPECT_TRUE(zero->assetBundle());
+}
+
+TEST_F(AssetBundleTest, AsyncOpenKeepsTheFrameCountItStartedWith) {
+  AssetBundle::SetAsyncFrames(3);
+  auto slow = AssetBundle::OpenBundleAsync(Make(Sample("b")));
+  AssetBundle::SetAsyncFrames(1);
+  auto quick = AssetBundle::OpenBundleAsync(Make(Sample("c")));
+  Advance(1);
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_TRUE(quick->IsDone());
+  EXPECT_EQ(AssetBundle::PendingOpens(), 1u);
+  Advance(2);
+  EXPECT_TRUE(slow->IsDone());
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+}
+
+TEST_F(AssetBundleTest, ResetDropsPendingOpensAndRestoresTheFrameCount) {
+  AssetBundle::SetAsyncFrames(2);
+  auto req = AssetBundle::OpenBundleAsync(Make(Sample("b")));
+  EXPECT_EQ(AssetBundle::PendingOpens(), 1u);
+  AssetBundle::ResetForTests();
+  EXPECT_EQ(AssetBundle::PendingOpens(), 0u);
+  EXPECT_EQ(AssetBundle::AsyncFrames(), 1);
+  // The dropped open must not load its bundle in a later frame.
+  Advance(2);
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 TEST_F(AssetBundleTest, ScenePathsKeepOrderAndCase) {
